The deletion benchmark only measures on the disk it happens to run on. On a fast disk a flush costs almost nothing, so the flushes that the deletion journal makes hardly show in the times, while a user on a spinning disk or a network home folder waits for each one.

Please add a `--flush-delay MS` option that makes every flush of a timed deletion, the reference included, wait that many milliseconds. Making the stores should stay at full speed. Accept whole numbers from 0 to 1000 and refuse anything else with a message. Without the option, nothing changes.

The benchmark sets a journalled deletion beside a reference without the journal's work and judges the two against goals that are mostly ratios. Both sides pay for flushes, and `FlushesOf` already counts them. A count alone does not say what a flush costs on a slower disk, though. Where `fsync` returns almost at once, a deletion with several more flushes than its reference can still look nearly as fast.

The means to slow flushes down already exists. `Bench::DelayFlushes(int ms)` is declared beside `Bench::Flushes()`, and its stated purpose is to imitate a disk whose sync takes that long. This program never calls it and has no option that leads to it. Today `--flush-delay 15` is an unknown option, so `parser.process(app)` ends the program with an error.

The simplest solution would be to call `DelayFlushes` once in `main`, right after parsing. I decide against that, because making the stores also flushes, and those waits would lengthen the set-up without telling anyone anything. `FlushesOf` is the better place, since it wraps exactly one piece of work and already reads the flush counter before and after it. It can set the delay just before `work()` and put it back to 0 just after. The timed deletions of both ways probably all pass through it, which I have to confirm at its call sites, because a reference left without the delay would make the ratio meaningless.

The value has to travel from `main` to `FlushesOf`. Passing it as a parameter would thread one more argument through each timing function for something that is constant over the whole run. A single `FlushDelayMs` in the file's unnamed namespace, written once in `main` and 0 by default, is enough. With that default, `FlushesOf` calls `DelayFlushes(0)` before the work, which is documented as no delay, so a run without the option measures what it measures now.

As an example, take a deletion that makes 4 flushes beside a reference that makes 2. At present, if each flush costs 0.1 ms, the flushes account for 0.4 ms against 0.2 ms, which is easily lost in the rest of the work. With `--flush-delay 15` the same deletion waits at least 60 ms in its flushes and the reference at least 30 ms, so the ratio is largely decided by the number of flushes. The counts stay 4 and 2, because the delay changes how long a flush takes and not how many there are.

Bad values need more care than `--runs` takes. That option turns an unreadable number into 1 through `qMax(1, ...)`, which is harmless because some run still happens. A delay of `15ms` that silently became 0 would print undelayed figures under a command line that promises delayed ones. I therefore check the conversion and the range, print a message to stderr and return 1. The upper limit of 1000 ms is well above what a slow disk needs, and it catches a value given in microseconds before the run takes hours. So 0 and 1000 are accepted, while -1, 1001 and `15ms` are refused.

The goals stay as they are and are judged on the delayed times. Relaxing them under a delay would need a second set of numbers that nobody has agreed on. The 10 ms allowance for the page is also fixed, so a large delay can well end in exit status 2, and that is a fair answer about such a disk. The comment at the top has to say this, or a missed goal under a delay would look like a regression. The output also states the delay when it is above 0, so that saved figures cannot be mistaken for those of the bare disk.

To check the change, I would run a small store with and without the option. The flush counts should agree between the two runs, and each delayed time should be at least its flush count times the delay, except through the page, where the clock starts only at the answer Yes. The refused values should return 1 before any store is made. A run without the option should print no line about a delay.

@@ -4,7 +4,7 @@
 // removed one by one after the commit (the rows alone, then the files, as the deletion did before it
 // kept a journal). The journal's share is what the deletion costs beyond that reference.
 //
-//   vq3500-deletebench [--runs N] [--folder DIR] [--logs N]
+//   vq3500-deletebench [--runs N] [--folder DIR] [--logs N] [--flush-delay MS]
 //
 // One deletion is timed N times each way (9 at first), everything N / 3 times, in turns; the medians
 // and the first runs are printed, with the flushes (fsync and fdatasync, SQLite's and the program's)
@@ -14,6 +14,13 @@
 //
 // --logs times one store size of its own instead of the three; run once per size for the first runs
 // of a fresh process.
+//
+// --flush-delay makes every flush of a timed deletion, the reference's too, wait MS milliseconds (0 to
+// 1000) before it goes to the system, as on a spinning disk or a network home folder, where the flushes
+// weigh most. Making and copying the stores is not slowed down. The goals below are judged on the
+// delayed times as they stand (the 10 ms of the page do not grow with the delay), so a long delay may
+// well miss them.
+//
 // The goals (exit status 2 when one is missed): one deletion within 2 times the reference, everything
 // within 1.5 times (on the medians); through the page within 2 times the reference plus 10 ms (the
 // click's trip and the box's closing), the first run included. The stores are made as the program
@@ -218,11 +225,19 @@
     long referenceFlushes = 0;
 };
 
-// The flushes `work` makes; its result in *ok.
+// What each flush of the timed work waits, in ms (--flush-delay; 0: none), and the longest wait taken:
+// a value beyond it is a slip of the unit, and the run would take hours.
+int FlushDelayMs = 0;
+constexpr int MaxFlushDelayMs = 1000;
+
+// The flushes `work` makes; its result in *ok. The flushes are slowed down by FlushDelayMs while `work`
+// runs and at no other time, so the stores are made at the disk's own speed.
 long FlushesOf(const std::function<bool()> &work, bool *ok)
 {
     const long before = Bench::Flushes();
+    Bench::DelayFlushes(FlushDelayMs);
     *ok = work();
+    Bench::DelayFlushes(0);
     return Bench::Flushes() - before;
 }
 
@@ -452,9 +467,21 @@
                                           QStringLiteral("DIR"));
     const QCommandLineOption logsOption(QStringLiteral("logs"), QStringLiteral("one store size instead of the three"),
                                         QStringLiteral("N"));
-    parser.addOptions({runsOption, folderOption, logsOption});
+    const QCommandLineOption flushDelayOption(QStringLiteral("flush-delay"),
+                                              QStringLiteral("what each flush of a timed deletion waits, in ms (0 to 1000)"),
+                                              QStringLiteral("MS"));
+    parser.addOptions({runsOption, folderOption, logsOption, flushDelayOption});
     parser.addHelpOption();
     parser.process(app);
+    if (parser.isSet(flushDelayOption)) {
+        // Refused rather than read as 0: the figures would pass for those of a slow disk.
+        bool isNumber = false;
+        FlushDelayMs = parser.value(flushDelayOption).toInt(&isNumber);
+        if (!isNumber || FlushDelayMs < 0 || FlushDelayMs > MaxFlushDelayMs) {
+            std::fprintf(stderr, "--flush-delay takes a whole number of milliseconds from 0 to %d\n", MaxFlushDelayMs);
+            return 1;
+        }
+    }
     const int runs = qMax(1, parser.value(runsOption).toInt());
     QTemporaryDir temp(parser.isSet(folderOption) ? QDir(parser.value(folderOption)).filePath(QStringLiteral("deletebench-XXXXXX"))
                                                    : QDir::tempPath() + QStringLiteral("/vq3500-deletebench-XXXXXX"));
@@ -463,6 +490,8 @@
         return 1;
     }
     std::printf("stores in %s; load %s\n", qPrintable(temp.path()), Bench::LoadAverage().constData());
+    if (FlushDelayMs > 0)
+        std::printf("every flush of a timed deletion waits %d ms\n", FlushDelayMs);
     bool met = true;
     QList<int> sizes(std::begin(Sizes), std::end(Sizes));
     if (parser.isSet(logsOption))
